In the checkmate lesson, the board is emptied after the first series of exercises but not after the other two. The last position therefore stays beside the score page of the second series and beside the closing page of the lesson. Panel and board should be empty after every series, also when the pupil leaves an exercise for the menu, so that no solved position lingers next to a result.

The three series of L8 end in three different ways. After the first walk, the code calls ClearTable and ClearBoard and only then tests the outcome, and its comment gives the reason: the last position must also be gone on the way to the menu. After the ExerR8 walk, only ClearTable is called, so the board keeps its pieces. After the last ExerR6 walk, the menu test comes first, ClearTable follows for a pupil who stays, and ClearBoard is not called. The first series shows the intended ending, and the other two fall short of it.

Two outcomes show the effect. If the second walk returns Result::Done, the panel is cleared and score() writes the totals while the last queen position is still on the board; with the new lines the board is empty before score() runs. If the third walk returns Result::Menu, L8 returns at once with panel and board untouched; with the new lines both are cleared, and Result::Menu is still returned. A third walk that returns Result::Done now reaches EndLesson with an empty board too. I infer that the runners leave their last position standing, because the first series clears it explicitly, but this still has to be checked in ExerR6 and ExerR8.

Adding the missing ClearBoard call to the second and third series and reordering the end of the third would be enough to fix this. However, that would leave the same ending written out three times, which is how the three came to differ. I prefer one small helper, closeSeries, that takes the outcome of a walk, clears panel and board, and answers MenuOr(walk). The rule and its comment then stand in one place, and each series makes one call. The helper belongs in the unnamed namespace, since only this lesson needs it.

The order inside the helper matters. MenuOr may read a waiting key, so it must still run exactly once per walk, and it has to run after the clearing so that both outcomes leave an empty screen. For the first two series that order is unchanged. For the third, the clearing now precedes the key read, which does not alter the outcome that is returned. I leave score() and EndLesson out of the helper, because the last series closes the lesson instead of showing an ordinary score page. The present() call after the first series stays where it is. The second series needs no such call, because ClearBoard copies what it touches to the screen itself.

A test should play the second series to its end and check that IsPiece answers -1 for all 64 squares while the score page waits. It should check the same on the closing page of the lesson and after a menu request in the third series. The points, the totals and the results that L8 returns should be the same as before. Any stored picture of those two pages would show the old board and would probably have to be taken again.

@@ -150,6 +150,15 @@
     return getContinueSosp();
 }
 
+// The end of a series' walk. Panel and board are cleared before the outcome is tested, so the
+// last position is gone from the page that follows and on the way to the menu too. Answers Menu
+// when the menu was asked for, else the walk's outcome.
+Result closeSeries(Result walk) {
+    ClearTable();
+    ClearBoard();
+    return MenuOr(walk);
+}
+
 }  // namespace
 
 // The three series share Score8, so 10, 6 and 8 exercises make one total of 24. The score page
@@ -185,13 +194,9 @@
         ClearTable();
         ClearBoard();
         MyTxt(2, L8e0[Lang]);
-        // Panel and board are cleared before the outcome is tested, so the last position is gone
-        // on the way to the menu too.
         const Result walk = ExerR6(ExSer8A, ScoreTot8, ScoreLost8, ScorePerCent8, 10, L8WhoMovesA,
                                    L8HelpA, rules::WhyNotMate);
-        ClearTable();
-        ClearBoard();
-        if (MenuOr(walk) == Result::Menu) return Result::Menu;
+        if (closeSeries(walk) == Result::Menu) return Result::Menu;
         present();
         if (MenuOr(score()) == Result::Menu) return Result::Menu;
     }
@@ -202,8 +207,7 @@
         // ExerR8 takes neither a side-to-move table nor a rule, as the question is always about
         // the white queen.
         const Result walk = ExerR8(ExSer8B, ScoreTot8, ScoreLost8, ScorePerCent8, 6, L8HelpB);
-        ClearTable();
-        if (MenuOr(walk) == Result::Menu) return Result::Menu;
+        if (closeSeries(walk) == Result::Menu) return Result::Menu;
         if (MenuOr(score()) == Result::Menu) return Result::Menu;
     }
     // With no exercise to start from in the last series the lesson ends here. A menu request is
@@ -221,8 +225,7 @@
     // differ.
     const Result walk = ExerR6(ExSer8C, ScoreTot8, ScoreLost8, ScorePerCent8, 8, L8WhoMovesC,
                                L8HelpC, rules::WhyNotMate);
-    if (MenuOr(walk) == Result::Menu) return Result::Menu;
-    ClearTable();
+    if (closeSeries(walk) == Result::Menu) return Result::Menu;
     return EndLesson(Lesson8Entry, Score8);
 }
 
